When one of the Prometheus scrape tests fails, it says too little about what Prometheus answered. A dashboard query that Prometheus rejects is listed exactly like a valid query without series, a rule that fails to evaluate shows its health but not its error, and a timed-out wait for the first figures says nothing about the state of the scrape targets. A single failed request for the rules even ends the test with an exception instead of being retried. Failures should carry Prometheus's own explanation, while passing runs check what they check today.

The root of the problem is api(). It returns JSON null for a refused connection, for a status other than 200 and for a body that does not parse, and its comment says openly that these all look the same to the caller. That is convenient for polling, because a null simply means "not yet". It is unhelpful once polling has given up, because the one party that knows what went wrong has already answered and the answer has been thrown away.

The dashboard check shows the cost most clearly. The loop pushes promql into empty both when data is not an object and when the result array is empty. Those are different faults: the first usually means that the query is malformed or uses something Prometheus does not accept, while the second means that a metric or label is missing. Somebody changing a panel has to run the query by hand to find out which of the two happened.

The rules request has a sharper defect. The loop calls loaded.value("groups", ...) on whatever api() returned, and in nlohmann::json value() throws a type_error when the value is null. So one request that exceeds the 2.0 second limit does not count as a failed poll. The exception leaves the condition, and the test ends there although the wait allows 30 seconds. Every other use of api() in these lines tests is_object() first, so this one stands out as an oversight.

I want api() to keep returning null on failure, because query() and the polling conditions rest on that. The reason therefore travels through an optional output pointer that defaults to nullptr, and existing calls compile and behave as before. Returning a struct or a std::optional with an error would force every caller to unpack it, including those that have no use for the reason. Printing from inside api() would be worse, because the early polls, when Prometheus is probably still starting, would fill the log with harmless failures.

The reason begins as "the namespace could not be joined", which is what remains if run_in() returns false without running the function. Without a reply it becomes "no reply". With a reply it is the status followed by the first 300 characters of the body, and it is cleared on success. I keep the raw body and do not extract a field, because Prometheus sends JSON with an error text for a bad query, but other answers can be plain text. The length limit keeps a large unexpected body out of the failure message.

Take a query with a missing bracket, such as rate(x[1m]. Prometheus answers it with status 400 and a JSON body that describes the parse error. Under the present lines, empty holds just rate(x[1m], the same entry that a valid query without series would leave. Under the new lines, the entry is the query, then " -> HTTP 400: " and the start of that body. A valid query without series still appears as its bare text, so the two cases can be told apart at a glance.

For the rules, suppose the request gets no reply. Today value() throws on the null. With the change, rules receives the single entry "no rules: no reply", and loaded becomes an empty object, so the loop over the groups runs zero times. The comparison with expected_rules then fails for this poll, and a later one can succeed. I prefer this to returning early from the condition, because the dashboard queries are still asked, and empty therefore describes the same poll as rules does.

A rule whose health is not "ok" also gets its lastError appended, or "(no error given)" when there is none, as for a rule that has not been evaluated yet. I guard this on the health and do not append lastError whenever it exists, because the entries of healthy rules must stay byte for byte what expected_rules contains. An unhealthy rule cannot match that list anyway, since each expected entry contains ":ok", so the extra text cannot turn a pass into a failure.

The two long waits need something different. When the figures do not appear, the question is usually whether Prometheus reached the monitor at all, and the targets endpoint answers it with a health and a last scrape error for each target. A small helper formats that as one line per target and falls back to the reason from api() when the endpoint itself fails. Both assertions on seen stream it ahead of the logs, and the TLS test has to pass Node::server because Prometheus runs there. googletest evaluates the streamed operands only on failure, so a passing run makes no additional request.

No existing check is loosened: the counts, the expected rules, the comparison of empty with an empty list and the limits of the waits all stay. I do not add an assertion on the error wording, because it belongs to Prometheus and probably varies between versions. What still has to be checked by hand is the readability of a failure, for instance by breaking one dashboard expression temporarily and reading the resulting message.

@@ -59,21 +59,34 @@
 };
 
 // GETs `path` of the Prometheus API from the namespace Prometheus runs in: its "data" when the
-// call succeeded, null otherwise.
-nlohmann::json api(const Topology& net, const std::string& path, Node where) {
+// call succeeded, null otherwise. `why`, when given, receives the reason for a null, and is emptied
+// on success.
+nlohmann::json api(const Topology& net, const std::string& path, Node where, std::string* why = nullptr) {
     // Starts as JSON null and is only filled on success, so a refused connection, a status other
-    // than 200 and an unparsable body all look the same to the caller.
+    // than 200 and an unparsable body differ only in `why`.
     nlohmann::json data;
+    // Stands when run_in cannot join the namespace and so never runs the function.
+    std::string reason = "the namespace could not be joined";
     net.run_in(where, [&] {
         const auto reply = http_get(std::string("http://") + PROMETHEUS_ADDRESS + "/api/v1/" + path, 2.0);
-        if (!reply || reply->status != 200)
+        if (!reply) {
+            reason = "no reply";
+            return;
+        }
+        // Prometheus explains a refusal in the body; its start is enough for a failure message.
+        reason = "HTTP " + std::to_string(reply->status) + ": " + reply->body.substr(0, 300);
+        if (reply->status != 200)
             return;
         // With exceptions switched off, a malformed body yields a discarded value, which has to be
         // tested before any member is read.
         const auto json = nlohmann::json::parse(reply->body, nullptr, false);
-        if (!json.is_discarded() && json.value("status", "") == "success")
+        if (!json.is_discarded() && json.value("status", "") == "success") {
             data = json["data"];
+            reason.clear();
+        }
     });
+    if (why)
+        *why = reason;
     return data;
 }
 
@@ -107,6 +120,20 @@
         for (const auto& series : data["result"])
             result[series["metric"].value(label, "")] = std::stod(series["value"][1].get<std::string>());
     return result;
+}
+
+// For failure messages: one line per scrape target with its job, its health and the error of its
+// last scrape, or the reason why Prometheus did not tell.
+std::string scrape_report(const Topology& net, Node where = Node::client) {
+    std::string why;
+    const auto data = api(net, "targets?state=active", where, &why);
+    if (!data.is_object())
+        return why + "\n";
+    std::string out;
+    for (const auto& target : data.value("activeTargets", nlohmann::json::array()))
+        out += target["labels"].value("job", "") + ": " + target.value("health", "") + " " +
+               target.value("lastError", "") + "\n";
+    return out;
 }
 
 // Prometheus learns something new once a second: ask it at most four times a second.
@@ -213,7 +240,8 @@
                                                   replies["198.51.100.2"] > 0;
                                        }),
                                        std::chrono::seconds(90));
-    EXPECT_TRUE(seen) << "monitor:\n"
+    EXPECT_TRUE(seen) << "targets:\n"
+                      << scrape_report(net) << "\nmonitor:\n"
                       << test::shell("cat " + dir.file("monitor.log")).output << "\nprometheus:\n"
                       << test::shell("tail -n 20 " + dir.file("prometheus.log")).output;
     // Comparing whole maps also rules out a series for any further hop. The values are ratios: 1
@@ -276,12 +304,21 @@
     // which say more than a bare time-out.
     test::wait_until(paced([&] {
                          rules.clear();
-                         const auto loaded = api(net, "rules", Node::client);
+                         std::string why;
+                         auto loaded = api(net, "rules", Node::client, &why);
+                         // value() throws on null: a failed call is a failed poll, not the end of
+                         // the test.
+                         if (!loaded.is_object()) {
+                             rules.push_back("no rules: " + why);
+                             loaded = nlohmann::json::object();
+                         }
                          for (const auto& group : loaded.value("groups", nlohmann::json::array()))
                              for (const auto& rule : group["rules"]) {
                                  std::string alerting;
                                  for (const auto& alert : rule.value("alerts", nlohmann::json::array()))
                                      alerting += " " + alert["labels"].value("ip", "");
+                                 if (rule.value("health", "") != "ok")
+                                     alerting += " " + rule.value("lastError", "(no error given)");
                                  // Health turns "ok" only after a rule has been evaluated without
                                  // error, so a rule that merely loaded does not match yet.
                                  rules.push_back(rule.value("name", "") + ":" + rule.value("health", "") +
@@ -293,10 +330,13 @@
                          std::sort(rules.begin(), rules.end());
                          empty.clear();
                          for (const auto& promql : queries) {
-                             const auto data = api(net, "query?query=" + url_encoded(promql), Node::client);
-                             // A query that Prometheus rejects gives null and counts as empty,
-                             // just like a valid one without series.
-                             if (!data.is_object() || data["result"].empty())
+                             const auto data =
+                                 api(net, "query?query=" + url_encoded(promql), Node::client, &why);
+                             // A query that Prometheus rejects gives null and counts as empty too,
+                             // but is listed with the reason; a valid one without series is not.
+                             if (!data.is_object())
+                                 empty.push_back(promql + " -> " + why);
+                             else if (data["result"].empty())
                                  empty.push_back(promql);
                          }
                          return empty.empty() && rules == expected_rules;
@@ -450,7 +490,8 @@
                    histogram.contains("127.0.0.1") && histogram.at("127.0.0.1") > 0;
         }),
         std::chrono::seconds(90));
-    ASSERT_TRUE(seen) << "monitor:\n"
+    ASSERT_TRUE(seen) << "targets:\n"
+                      << scrape_report(net, Node::server) << "\nmonitor:\n"
                       << test::shell("cat " + dir.file("monitor.log")).output << "\nprometheus:\n"
                       << test::shell("tail -n 20 " + dir.file("prometheus.log")).output;
     // The wait has already seen this series, so the zero is a failed scrape and not a default
